Appending a frame to the FFmpeg reel writer blocks the exporter until that frame has gone through the encoder and its finished packets have been written, so one slow frame stalls the export loop. The writer also always claims to be ready for more.

Encoding should go on in the background, with only a few frames waiting, and readiness should report whether there is room. Appending without room should wait rather than fail. Finishing must still deliver every waiting frame in order and report the first error noted; dropping the writer may discard waiting frames. If background encoding cannot start, opening should fail with the writer creation error.

Today `append()` does all of its work on the calling thread. It sets the timestamp on the picture, calls `avcodec_send_frame()` and then `drainPackets()`, and returns when both are done. If the encoder takes long over one picture, the caller is held for all of that time. The exporter's loop makes its calls to the writer from one thread, so the whole loop stands still with it.

The interface already has a way to express backpressure: `readyForMoreMediaData()` says whether the writer takes another frame now, and the loop waits while it does not. This writer returns a constant `true`. That is defensible while each `append()` drains the encoder before returning, but it means that the wait happens inside `append()`, where the loop can do nothing about it.

The conversion to YUV is already arranged to run where the frame was painted, so it can overlap the encoding of the frame before. That overlap is one frame deep. If painting is quick and one encode is slow, the painter probably finishes the next frame and then waits. A short queue evens this out, because several painted frames can build up during a slow encode and be worked off afterwards.

I therefore give the writer one thread of its own and a bounded queue between `append()` and the encoder. A single thread is enough and is also the simplest correct choice: pictures must reach the encoder in append order, and packets must go to the muxer from one place at a time. Starting a task per frame would need extra ordering, and an unbounded queue would let memory grow with the length of the clip.

I set the limit at four pictures. A 1080 x 1920 picture in YUV 4:2:0 has 1080 * 1920 * 1.5 = 3,110,400 bytes, so a full queue holds roughly 12 MB. The BGRA buffer is larger, at four bytes per pixel, and I do not want it to wait in the queue as well. For that reason `append()` queues a clone of `pooled.yuv`, which is a new reference to the same planes. The `ReelFrameBuffer` can then be released as soon as the call returns.

Moving the picture out of the pooled frame would also work, but it would leave that frame without a picture. `ReelFrameBuffer` is copyable, so a caller may append a copy of the same buffer again at a later time, and cloning keeps that possible. It also means that the timestamp is set on the clone and not on a picture that an earlier queue entry might share. If the clone cannot be allocated, `append()` notes `AVERROR(ENOMEM)`, as it already does when the conversion fails.

The timestamp arithmetic must not change. At 30 fps, a value of 900 with a time scale of 600 is 1.5 seconds, which the present code rescales to tick 45 in `encoder_->time_base`. The new code rescales to `{1, settings_.fps}` and also gets 45. I take the rate from the settings because the encoder context belongs to the encoding thread once that thread runs, and the settings do not change after opening.

To see the new behaviour, suppose that the encoder is busy with the first picture and the caller appends four more. Under the present lines each of those calls returns only after its own encode, and readiness is `true` throughout. Under the new lines the four calls return once their pictures are queued, the queue then holds four, and `readyForMoreMediaData()` returns `false` until the thread takes the next one. A caller that appends a further frame without asking waits on `roomInQueue_`, so no frame is lost or refused.

Finishing has to keep its order: all frames, then the null frame that flushes the encoder, then the trailer. `finish()` first marks the input as ended and joins the thread, which leaves its loop only when the queue is empty as well. After the join, the existing flush and trailer code can stay on the calling thread, since nothing else uses the encoder or the muxer any more. Reading `firstError_` there is also safe after the join.

Cancelling is different. A writer dropped before `finish()` is documented as leaving what it wrote so far, and encoding up to four more pictures for an abandoned export would only delay the caller. The destructor therefore clears the queue first and then joins, so it waits at most for the picture in progress. The join must come before anything is freed, because the thread uses the encoder, the packet and the muxer. If opening failed, there is no thread, and the `joinable()` check covers that case as well as a writer that has already finished.

The thread starts as the last step of `open()`. Every earlier return then happens without a thread to stop, and the thread finds everything it needs set up. The `std::thread` constructor can throw `std::system_error`; I turn that into `writerCreationFailed()`, because a writer that cannot encode is of no use and the exporter already handles that error. Falling back to encoding inside `append()` would keep two code paths alive for a very rare condition.

Errors can now be noted from two threads, so `noteError()` takes the mutex. It still keeps the first one that it is given. There is one subtle difference: if an allocation fails in `append()` while an earlier picture is still queued and later fails to encode, the allocation error is the one kept, although its frame comes later in the clip. `finish()` still returns a failure text in that case, and I accept this rather than tag every error with a frame position. As today, an encoder error does not stop the frames that follow.

Two conditions keep the waiting simple. `pictureQueued_` wakes the encoding thread when a picture arrives or the input ends, and `roomInQueue_` wakes an `append()` that waits for space. Both waits use predicates, so spurious wakeups and early notifications do no harm. Since only `append()` lengthens the queue, a caller that is told `true` and then appends from the same thread does not have to wait.

Tests should write more frames than the queue holds, without asking for readiness, and check that the finished file has all of them at rising timestamps. One should drop a writer directly after several appends and check that this returns cleanly, and another should check that a write failure still comes back from `finish()`. Readiness right after opening is `true` because the queue is empty; a test that expects `false` would depend on timing, so I would avoid it. It still has to be checked that the module's build links the platform's thread library where that is separate.

@@ -2,9 +2,11 @@
  * Turns painted BGRA frames into HEVC video in an MP4 file. open() sets up the muxer, encoder,
  * buffer pool and converter, and must succeed before frames are made. A frame then goes from
  * makeFrameBuffer() through convert(), which may run on the painting thread, to append(), which
- * sends it to the encoder and passes finished packets to the muxer. Errors after opening do not
- * stop the work: the first one is kept and finish() returns it as text. The exported C function at
- * the end creates and opens a writer for whoever loads the module.
+ * queues the picture. A thread of the writer's own takes the pictures from the queue in order,
+ * sends them to the encoder and passes finished packets to the muxer, so that a slow frame does
+ * not hold up the caller until the queue is full. Errors after opening do not stop the work: the
+ * first one is kept and finish() returns it as text. The exported C function at the end creates
+ * and opens a writer for whoever loads the module.
  */
 #include "reel/FfmpegReelVideoWriter.h"
 
@@ -18,9 +20,16 @@
 #include <libswscale/swscale.h>
 }
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace orvane::detail {
 namespace {
@@ -39,13 +48,27 @@
     return (width * 4 + 63) & ~63;
 }
 
+// How many pictures may wait for the encoder. They let painting go on while one frame takes long
+// to encode, and the limit bounds the memory: a 1080 x 1920 picture takes about 3 MB.
+constexpr std::size_t maxQueuedPictures = 4;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A converted YUV picture with its timestamp set, on its way to the encoder.
+using QueuedPicture = std::unique_ptr<AVFrame, FrameDeleter>;
+
 class FfmpegReelVideoWriter final : public ReelVideoWriter {
 public:
     // Also cleans up after an open() that failed halfway: the pointers start as null and FFmpeg's
     // free functions accept that. The file is closed before format_ is freed, since pb is reached
     // through it.
     ~FfmpegReelVideoWriter() override {
+        // The encoding thread uses what is freed below, so it has to stop first.
+        cancelEncoding();
         // A writer dropped before finish() (a cancelled export) leaves what it wrote so far.
+        // Pictures that were still queued are not part of it.
         if (format_ != nullptr && format_->pb != nullptr) avio_closep(&format_->pb);
         sws_freeContext(converter_);
         av_packet_free(&packet_);
@@ -126,12 +149,21 @@
         // on the encoder. Brightness is 0, and 1 << 16 is 1.0 in 16.16 fixed point, so contrast
         // and saturation stay unchanged.
         sws_setColorspaceDetails(converter_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        // Started last, when everything the thread uses is set up and no other step can fail. From
+        // here until it is joined, format_, encoder_, stream_ and packet_ are used by it alone.
+        try {
+            encoding_ = std::thread([this] { encodeQueuedPictures(); });
+        } catch (const std::system_error&) {
+            return OrvaneViralClipError::writerCreationFailed();
+        }
         return std::nullopt;
     }
 
     bool readyForMoreMediaData() override {
-        // Every append drains the encoder's finished packets, so it always has room for one more.
-        return true;
+        // Only append() makes the queue longer, so a caller that is told true and then appends
+        // from the same thread does not have to wait there.
+        const std::lock_guard lock(mutex_);
+        return queue_.size() < maxQueuedPictures;
     }
 
     std::optional<ReelFrameBuffer> makeFrameBuffer() override {
@@ -145,8 +177,8 @@
         frame.canvas = {pooled->bgra->data, settings_.width, settings_.height,
                         bgraBytesPerRow(settings_.width)};
         // The conversion runs where the frame was painted, so that it overlaps the encoding of
-        // the frame before; the converter is used by one thread at a time, as frames are
-        // painted one after another.
+        // earlier frames and takes no time from the encoding thread; the converter is used by one
+        // thread at a time, as frames are painted one after another.
         frame.afterPainting = [this, raw = pooled.get()] { convert(*raw); };
         frame.owner = std::move(pooled);
         return frame;
@@ -154,22 +186,33 @@
 
     // The timestamp is value / timeScale seconds: 900 at a scale of 600 is 1.5 seconds, or tick 45
     // at 30 fps. The owner is cast back to PooledFrame, so only buffers from makeFrameBuffer() may
-    // be passed in.
+    // be passed in. The call returns once the picture is queued; it waits for the encoder only
+    // while the queue is full.
     void append(ReelFrameBuffer frame, std::int64_t value, std::int64_t timeScale) override {
         auto& pooled = *static_cast<PooledFrame*>(frame.owner.get());
         // Converts here if afterPainting was not run, or tries again if it could not get its
         // planes. After a second failure the frame is dropped and the error noted.
         if (!pooled.converted) convert(pooled);
         if (!pooled.converted) return noteError(AVERROR(ENOMEM));
-        AVFrame* yuv = pooled.yuv;
-        yuv->pts = av_rescale_q(value, {1, static_cast<int>(timeScale)}, encoder_->time_base);
-        if (const int status = avcodec_send_frame(encoder_, yuv); status < 0) {
-            return noteError(status);
-        }
-        drainPackets();
+        // The clone is a second reference to the same planes. It does not need the PooledFrame, so
+        // the BGRA buffer can go back to the pool while the picture waits.
+        QueuedPicture picture(av_frame_clone(pooled.yuv));
+        if (picture == nullptr) return noteError(AVERROR(ENOMEM));
+        // 1 / fps is the encoder's time base. It is taken from the settings because encoder_
+        // belongs to the encoding thread now.
+        picture->pts = av_rescale_q(value, {1, static_cast<int>(timeScale)}, {1, settings_.fps});
+        {
+            std::unique_lock lock(mutex_);
+            roomInQueue_.wait(lock, [this] { return queue_.size() < maxQueuedPictures; });
+            queue_.push_back(std::move(picture));
+        }
+        pictureQueued_.notify_one();
     }
 
     std::optional<std::string> finish() override {
+        // The queued pictures are encoded first. With the thread joined, the encoder, the muxer
+        // and firstError_ can be used from here.
+        finishEncoding();
         // A null frame tells the encoder that no more input follows, so the drain below runs until
         // the end of the stream. The trailer needs all packets written, and the file must stay
         // open until the trailer is out.
@@ -214,12 +257,65 @@
         frame.converted = true;
     }
 
+    // The encoding thread's work: sends the pictures in the order in which they were appended,
+    // until nextPicture() has no more. A picture that the encoder refuses is noted and skipped.
+    void encodeQueuedPictures() {
+        while (QueuedPicture picture = nextPicture()) {
+            if (const int status = avcodec_send_frame(encoder_, picture.get()); status < 0) {
+                noteError(status);
+                continue;
+            }
+            drainPackets();
+        }
+    }
+
+    // Waits for a picture and takes it from the queue. Null means that the input has ended and
+    // the queue is empty.
+    QueuedPicture nextPicture() {
+        QueuedPicture picture;
+        {
+            std::unique_lock lock(mutex_);
+            pictureQueued_.wait(lock, [this] { return !queue_.empty() || inputEnded_; });
+            if (queue_.empty()) return nullptr;
+            picture = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // The picture has left the queue before it is encoded, so an append() that waits for room
+        // can go on at once.
+        roomInQueue_.notify_one();
+        return picture;
+    }
+
+    // Returns when the thread has encoded everything in the queue and ended. Does no harm when
+    // the thread was never started or has been joined already.
+    void finishEncoding() {
+        {
+            const std::lock_guard lock(mutex_);
+            inputEnded_ = true;
+        }
+        pictureQueued_.notify_one();
+        if (encoding_.joinable()) encoding_.join();
+    }
+
+    // Like finishEncoding(), but drops the queued pictures, so that at most the one being encoded
+    // is waited for.
+    void cancelEncoding() {
+        {
+            const std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
+        finishEncoding();
+    }
+
+    // Called from the encoding thread and from the caller's, and never with mutex_ held.
     void noteError(int status) {
+        const std::lock_guard lock(mutex_);
         // Later errors often follow from the first, so that one is kept. Zero means none, as
         // FFmpeg's error codes are negative.
         if (firstError_ == 0) firstError_ = status;
     }
 
+    // Runs on the encoding thread, and in finish() once that thread is joined.
     void drainPackets() {
         while (true) {
             const int status = avcodec_receive_packet(encoder_, packet_);
@@ -249,6 +345,16 @@
     AVPacket* packet_ = nullptr;
     AVBufferPool* pool_ = nullptr;
     SwsContext* converter_ = nullptr;
+    std::thread encoding_;
+    // Guards the queue, inputEnded_ and firstError_, which the caller's thread and the encoding
+    // thread share.
+    std::mutex mutex_;
+    // Signalled when a picture was queued or the input has ended.
+    std::condition_variable pictureQueued_;
+    // Signalled when a picture was taken from the queue.
+    std::condition_variable roomInQueue_;
+    std::deque<QueuedPicture> queue_;
+    bool inputEnded_ = false;
     int firstError_ = 0;
 };
 
